The publishing tests do not check that an FTP profile's own port and passive flag follow when that profile is saved as the target. If they were lost, uploads would go to the wrong port, or in the wrong mode, while the tests still passed. Please cover saving a profile with an unusual port and passive mode off, then switching to one with the usual values, including what the FTP profiles dialog shows afterwards. Test profiles should also be storable with a chosen port and passive flag directly, so the wizard tests need not correct ftp.ini by hand.

AddProfile stores a test profile by filling in a CFtpDlg and calling Add, but it takes only the host, the sub-folder, the user and the password. As its comment says, the protocol, the port and the passive flag keep whatever a new dialog shows. A test that needs another port therefore has to change the profile after it is stored, and no caller can ask for passive mode to be off.

Both wizard tests work around this in the same way. They call AddProfile for 127.0.0.1 and then overwrite ftp_port in m_ftp_ini with ftp.Port(), and they have to spell out the profile key a second time to do so. If the test server listens on port 40123, for example, the profile is first stored with the dialog's port and becomes right only after the WriteInt. That hides the more interesting question of whether the port the user entered in the dialog is the one the wizard page connects to.

The larger gap is in what saving is expected to do. AppConfig has the fields m_ftp_port and m_ftp_passive beside m_ftp_url and m_ftp_user, and its ReadFtpProfile is documented to fill them from the section of ftp.ini that ftp_url names. I want a test that saves a target through CNetworkDlg and then looks at the port and the passive flag, because a loss there would send uploads to port 21 for a server that listens on 2121.

I give AddProfile two trailing parameters, port with the default 21 and passive with the default true. Those are also the defaults of FtpProfile, so a call with four texts after cfg still describes an ordinary profile. I considered a second helper for unusual profiles, but it would repeat the same field filling. Writing ftp_port and ftp_passive with WriteInt in the new test would repeat the workaround I want to get rid of.

The helper sets both controls every time, even when the caller passes nothing. CFtpDlg selects the current profile when it opens, so once a target with port 2121 has been saved, a new dialog probably starts with 2121 in portSpin. Under the present lines a later AddProfile without further care would then store that port for an unrelated server. With the new lines it stores 21 and passive mode on, whatever was saved before. The old comment about keeping the dialog's values becomes false for these two fields, so I reword it to leave only the protocol.

The new test stores two profiles on one host. The key ftp.example.org/books gets the user writer, port 2121 and passive mode off, while ftp.example.org/magazine gets the user editor and the defaults. For each of them in turn the test opens CNetworkDlg, turns FTP on and the service off, selects the profile with FillProfiles and accepts. The first target must give m_ftp_port 2121 and m_ftp_passive 0, and the second must give 21 and 1.

The order matters. AppConfig starts with port 21 and passive 1, so the first target differs from the built-in values and cannot pass by accident. The second target differs from the first in both fields, so a value left over from the earlier save is noticed as well. Testing only the unusual profile would miss that second kind of mistake.

After accept the test calls cfg.ReadFtpProfile() before it compares any of the target's fields. That makes the check rest on what is stored in config.ini and ftp.ini, and not just on fields the dialog happened to set in memory. The price is that the test does not pin whether SaveNetworkChoice refreshes the fields itself. I accept that, because the stored target is what must be right when the configuration is read again.

The test then opens CFtpDlg and expects it to select the saved target and to show the same port and passive flag. ReadFtpProfile gives the sub-folder with its leading slash, as in "/books", and the profile key is documented to leave out the extra "/" in that case, so the selection should be ftp.example.org/books. Neither profile needs a server, because only TLS and SFTP profiles are connected to when CNetworkDlg validates the settings, and both profiles use plain FTP. The test also expects no message box, so an unexpected question would show up as a failure.

In the wizard tests the port now goes straight into AddProfile, and the two WriteInt calls are no longer needed. The stored profile should be the same as before, with ftp.Port() in ftp_port, but it now gets there through the dialog's port field. FillProfiles still has to load the profile explicitly in the second of these tests, because the profile is stored after the page opens.

@@ -94,12 +94,18 @@
         .status;
 }
 
-// Stores a complete FTP profile as the FTP dialog does.
-void AddProfile(AppConfig& cfg, const char* host, const char* subdir, const char* user, const char* password)
+// Stores a complete FTP profile as the FTP dialog does, by default with the usual port and
+// passive mode on.
+void AddProfile(AppConfig& cfg, const char* host, const char* subdir, const char* user, const char* password,
+                int port = 21, bool passive = true)
 {
     // The dialog is made and discarded only for the side effect of Add on cfg's FTP profile file;
-    // protocol, port and passive flag keep the values a new dialog shows.
+    // the protocol keeps the value a new dialog shows.
     CFtpDlg dialog(cfg, nullptr);
+    // Always set: a new dialog opens on the current profile, whose port and passive flag must not
+    // slip into this one.
+    Find<QSpinBox>(&dialog, "portSpin")->setValue(port);
+    Find<QCheckBox>(&dialog, "passiveCheck")->setChecked(passive);
     SetText(&dialog, "hostEdit", QString::fromLatin1(host));
     SetText(&dialog, "subdirEdit", QString::fromLatin1(subdir));
     SetText(&dialog, "userEdit", QString::fromLatin1(user));
@@ -126,6 +132,7 @@
     void testConnectionChecksTheFolder();
     void wizardNextChecksTheFolder();
     void aFailedLookupKeepsTheRestOfTheChoice();
+    void theSavedTargetBringsItsPortAndPassiveFlag();
     void wizardPagesSetTheirModeAndStep();
     void advancedPageOpensTheDialog();
 };
@@ -738,11 +745,8 @@
         // A different folder name per language, so the French pass does not find the folder the
         // English pass made.
         const std::string folder = language == &french ? "livres" : "books";
-        for (const std::string& subdir : {std::string("afile"), folder}) {
-            // Profiles are stored with the usual port, then pointed at the test server's port.
-            AddProfile(cfg, "127.0.0.1", subdir.c_str(), "alice", "secret");
-            cfg.m_ftp_ini.WriteInt("127.0.0.1/" + subdir, "ftp_port", ftp.Port());
-        }
+        for (const std::string& subdir : {std::string("afile"), folder})
+            AddProfile(cfg, "127.0.0.1", subdir.c_str(), "alice", "secret", ftp.Port());
         CWizardDlg6FTP page(cfg, nullptr);
         page.show();
         QSignalSpy steps(&page, &CWizardDlg6FTP::StepRequested);
@@ -842,6 +846,47 @@
     SaveNetworkChoice(cfg, choice);
     // The earlier target is kept.
     QCOMPARE(cfg.m_ftp_url, std::string("ftp.example.org/books"));
+}
+
+// Saving a profile as the target brings its own port and passive flag along, and changing to
+// another profile leaves nothing of the first behind.
+void PublishingSettingsTest::theSavedTargetBringsItsPortAndPassiveFlag()
+{
+    UiTestHome home;
+    AppConfig& cfg = home.Cfg();
+    AddProfile(cfg, "ftp.example.org", "books", "writer", "pw", 2121, false);
+    AddProfile(cfg, "ftp.example.org", "magazine", "editor", "pw");
+    struct Target {
+        const char* key;
+        const char* user;
+        int port;
+        int passive;
+    };
+    // The first differs from the built-in values, the second from the first.
+    const Target targets[] = {
+        {"ftp.example.org/books", "writer", 2121, 0},
+        {"ftp.example.org/magazine", "editor", 21, 1},
+    };
+    for (const Target& target : targets) {
+        CNetworkDlg dialog(cfg, nullptr);
+        Find<QCheckBox>(&dialog, "useFtpCheck")->setChecked(true);
+        Find<QCheckBox>(&dialog, "useServiceCheck")->setChecked(false);
+        dialog.Settings()->FillProfiles(target.key);
+        dialog.accept();
+        QVERIFY(home.Prompts().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Read again from the files, so the checks rest on what was stored.
+        cfg.ReadFtpProfile();
+        QCOMPARE(cfg.m_ftp_url, std::string(target.key));
+        QCOMPARE(cfg.m_ftp_user, std::string(target.user));
+        QCOMPARE(cfg.m_ftp_port, target.port);
+        QCOMPARE(cfg.m_ftp_passive, target.passive);
+        // The FTP profiles dialog opens on the new target and shows the same values.
+        CFtpDlg profiles(cfg, nullptr);
+        QCOMPARE(Selected(profiles), QString::fromLatin1(target.key));
+        QCOMPARE(Find<QSpinBox>(&profiles, "portSpin")->value(), target.port);
+        QCOMPARE(Find<QCheckBox>(&profiles, "passiveCheck")->isChecked(), target.passive == 1);
+    }
 }
 
 void PublishingSettingsTest::wizardPagesSetTheirModeAndStep()
@@ -915,8 +960,7 @@
     FtpTestServer ftp(home.Root() / "ftp");
     QVERIFY(ftp.Running());
     std::filesystem::create_directories(ftp.Root() / "books");
-    AddProfile(cfg, "127.0.0.1", "books", "alice", "secret");
-    cfg.m_ftp_ini.WriteInt("127.0.0.1/books", "ftp_port", ftp.Port());
+    AddProfile(cfg, "127.0.0.1", "books", "alice", "secret", ftp.Port());
     // The profile was added after the page opened, so it is loaded explicitly.
     ftp_page.Settings()->FillProfiles("127.0.0.1/books");
     home.ClearPrompts();
